Several JSON decoding tests check that a pointer is null, a count is 0 or a guard is zero, but the record they decode into is either uninitialised or left over from an earlier decode. Those checks can pass because the memory was already zero, not because the decoder cleared it. Make them hold only when the decoder itself produced the zero. Also cover a missing key in a record that held other data, compare the bytes that fit into a byte array, and check both arrays and the failing array after a refused decode. No existing check may be weakened.

The tests in question all have the same form: declare a record, decode into it, then expect null or zero in some field. In the Values loop, for example, `Values copy;` is declared without an initialiser, the decode returns -4, and `copy.values` is compared with `nullptr`. If the stack slot happens to hold zero, that comparison passes even if the decoder never writes to the record.

The byte array test states the mistaken assumption openly. Its comment says that because `Bytes` is not initialised, the zero guard shows that decoding clears the record first. Uninitialised does not mean nonzero, though. Stack memory is often zero, and a loop that declares `Bytes bytes;` in each iteration probably reuses the same slot, which the previous row has already left clean.

Reused records have the same weakness without any undefined contents. In `MissingArraysFail` one `tree` goes through four decodes. If the first failure zeroes it, then `tree.count` is already 0 before `{"below":[]}` is decoded, and `tree.below` may already be null before the last failure. In the failure test with fifty items, the lambda decodes into a captured `copy`, so from the second run on `copy.items` starts out null.

`WritesEachKindAndReadsItBack` already has the right approach: it fills the record with 0x55 before decoding, and its comment explains that this exposes a field that was only zero by luck. The sensible step is to make that fill available to the other tests rather than invent a second technique. I put it into a small template, `DecodeOverGarbage`, which fills the record and then calls `DecodeText` in mode 2.

I considered value-initialising the records with `= {}`. That would remove the undefined contents, but it would make things worse for this purpose, because every null check would then start from null. I also considered changing the shared `DecodeText` itself. Other tests may depend on it leaving the record alone before the call, and the need here is local to the JSON tests, so a helper in this file is the smaller step.

The fill is safe because of what the library promises. `ZKQGeneral_MSG_d2i` documents that the record is overwritten with zeros first, and that after a failure nothing is left to release. A record full of 0x55 is therefore valid input, and the old contents are never followed as pointers. The records are plain structs, so `memset` over `sizeof(T)` is well defined for them.

Take the row `{"v":5}` with a hypothetical decoder that forgets to clear the record. Under the present lines, if the slot is zero, the result is 0, `bytes.count` is 0 and the guard is zero, so the row passes. With the fill, `bytes.count` would be 1431655765, which is 0x55555555, and each guard byte would be 0x55, so both checks fail. With the decoder as documented, the count is 0 and the guard is zero, as the row expects.

The same table has a second hole. For `{"v":"01ab"}` it checks only the result, the count and the guard, so a decoder that sets the count and writes no bytes would pass. I add the expected bytes to each row. For `01ab` they are 0x01 and 0xAB, and `Aas=` decodes to the same two bytes. Rows with a count of 0 carry an empty text, and comparing zero bytes there says nothing, which is right because the contents of `hex` after a failure are not something I want to pin down.

In the tree test I put the two rejected inputs into one loop, so that each of them also checks `tree.below`. Both decodes fail with `EINVAL` and must leave no pointer behind. For the accepted empty array I keep the check to `tree.count`. Whether `below` is null or a zero-length block there is not established by these checks, and I would rather not decide it in passing.

The clearing guarantee also deserves a direct test for success, not only for failures. I add one that decodes a `Named` record twice over garbage. With `{"name":"x"}` the note must be null, and with `{"note":"y"}` the name must be empty. Without clearing, the first case would leave `note` at 0x5555555555555555 on a 64-bit target, and the following `ZKQGeneral_MSG_free` would probably crash on it. Either way the test cannot pass by accident.

For the nested arrays, the comment says that sixty levels keep nothing, yet only `twin.left` is checked. I check `twin.right` as well, since the record has two arrays and the claim covers both. The three-level input also goes through the helper, so its decode no longer starts from a record that the failed decode has just cleaned.

In the test with fifty items, the helper belongs inside the lambda, because the lambda is what `ExpectNothingLeaks` repeats. Placed outside, it would only make the first run meaningful. I also check `copy.texts`, the field whose array is missing, so the failing field is covered along with the items decoded before it. The fill allocates nothing, so it does not affect the heap measurement.

The remaining changes are single calls. The array of hashes expects `copy.hashes` to be null after -3, and the `Marked` record expects `copy.never` to be null whatever the input holds. Both records are uninitialised today, and both keep their inputs and expected results. `WritesEachKindAndReadsItBack` switches to the helper too, so the fill value and its explanation exist in one place.

The library is not touched, and every expected code and value in these tests stays as it is. What changes is the state each decode starts from, plus a few additional expectations that follow from the documented contract. The comment on `guard` has to change with it, because the zeros now prove clearing on account of the fill and not on account of a missing initialiser.

@@ -26,6 +26,16 @@
 {
     // Mode 2 is the JSON mode that every test in this file uses.
     return Plain(Encoded(&record, it, 2));
+}
+
+/// Decodes JSON into a record that holds no zero byte, so that a zero or null found in it afterwards is the decoder's.
+template <class T>
+int DecodeOverGarbage(T* record, const std::string& text, const GENERAL_MSG_ITEM* it)
+{
+    // An uninitialised record may be zero by luck, and a reused one may be zero from the decode
+    // before. 0x55 in every byte makes any field that the decoder failed to set show up.
+    memset(record, 0x55, sizeof(T));
+    return DecodeText(record, text, it, 2);
 }
 
 /// The kinds that JSON carries.
@@ -89,10 +99,7 @@
     EXPECT_EQ(Json(doc, Doc_it()), kSample);
     const Zeroed<Doc> copy;
     const auto decode = [&] {
-        // Filling with 0x55 makes any field the decoder failed to set show up as garbage rather
-        // than a lucky zero.
-        memset(copy.Get(), 0x55, sizeof(Doc));
-        ASSERT_EQ(DecodeText(copy.Get(), kSample, Doc_it(), 2), 0);
+        ASSERT_EQ(DecodeOverGarbage(copy.Get(), kSample, Doc_it()), 0);
         EXPECT_STREQ(copy->pointer, text);
         EXPECT_EQ(copy->hexCount, 2);
         EXPECT_EQ(copy->hex[1], 0xAB);
@@ -179,7 +186,7 @@
         const GENERAL_MSG_ITEM it = {1, 0, &field, 1, 0, "", nullptr, nullptr, 0};
         EXPECT_EQ(Encoded(&values, &it, 2), "(-4)");
         Values copy;
-        EXPECT_EQ(DecodeText(&copy, "{\"v\":[\"00\"]}", &it, 2), -4);
+        EXPECT_EQ(DecodeOverGarbage(&copy, "{\"v\":[\"00\"]}", &it), -4);
         EXPECT_EQ(copy.values, nullptr);
     }
 }
@@ -200,18 +207,37 @@
     EXPECT_TRUE(IsZero(named));
 }
 
+TEST(MessageJson, AMissingKeyLeavesNothingOfWhatTheRecordHeld)
+{
+    Named named;
+    // Each of the two keys is missing once. Its field must come out empty, although the record was
+    // full of other bytes before.
+    ASSERT_EQ(DecodeOverGarbage(&named, R"({"name":"x"})", Named_it()), 0);
+    EXPECT_STREQ(named.name, "x");
+    EXPECT_EQ(named.note, nullptr);
+    ZKQGeneral_MSG_free(&named, Named_it(), 0, 2);
+    ASSERT_EQ(DecodeOverGarbage(&named, R"({"note":"y"})", Named_it()), 0);
+    EXPECT_STREQ(named.name, "");
+    EXPECT_STREQ(named.note, "y");
+    ZKQGeneral_MSG_free(&named, Named_it(), 0, 2);
+}
+
 TEST(MessageJson, MissingArraysFail)
 {
     Tree tree;
-    // A missing "below", or an object where the array should be, fails with EINVAL. An empty array
-    // is accepted with a count of 0.
-    EXPECT_EQ(DecodeText(&tree, "{}", Tree_it(), 2), EINVAL);
-    EXPECT_EQ(DecodeText(&tree, R"({"below":{}})", Tree_it(), 2), EINVAL);
-    EXPECT_EQ(DecodeText(&tree, R"({"below":[]})", Tree_it(), 2), 0);
+    // A missing "below", or an object where the array should be, fails with EINVAL and leaves no
+    // pointer behind.
+    for (const char* const text : {"{}", R"({"below":{}})"}) {
+        EXPECT_EQ(DecodeOverGarbage(&tree, text, Tree_it()), EINVAL) << text;
+        EXPECT_EQ(tree.below, nullptr) << text;
+    }
+    // An empty array is accepted with a count of 0.
+    EXPECT_EQ(DecodeOverGarbage(&tree, R"({"below":[]})", Tree_it()), 0);
     EXPECT_EQ(tree.count, 0);
     // The second element lacks "below", which fails the whole decode. below ends up null, while
     // value, read before the failure, keeps 3.
-    EXPECT_EQ(DecodeText(&tree, R"({"value":3,"below":[{"value":4,"below":[]},{"value":5}]})", Tree_it(), 2), EINVAL);
+    EXPECT_EQ(DecodeOverGarbage(&tree, R"({"value":3,"below":[{"value":4,"below":[]},{"value":5}]})", Tree_it()),
+              EINVAL);
     EXPECT_EQ(tree.below, nullptr);
     EXPECT_EQ(tree.value, 3);
 }
@@ -221,8 +247,8 @@
     struct Bytes {
         unsigned char hex[2];
         int count;
-        // guard follows the two-byte array and is checked to be zero after every row. As Bytes is
-        // not initialised, those zeros also show that decoding clears the record first.
+        // guard follows the two-byte array and is checked to be zero after every row. As each row
+        // decodes over garbage, those zeros also show that decoding clears the record first.
         char guard[4];
     };
     static const GENERAL_MSG_TEMPLATE hex[] = {ZKQ_MSG_BYTEARRAY(Bytes, hex, count, "v", "")};
@@ -232,23 +258,26 @@
         const char* text;
         int result;
         int count;
-    } rows[] = {{hex, R"({"v":"01ab"})", 0, 2},
-                {hex, R"({"v":"01ab02"})", -3, 0},
-                {hex, R"({"v":"0"})", 22, 0},
-                {hex, R"({"v":5})", 0, 0},
-                {hex, "{}", 0, 0},
-                {b64, R"({"v":"Aas="})", 0, 2},
-                {b64, R"({"v":"AQID"})", -3, 0},
-                {b64, R"({"v":"*"})", 22, 0}};
+        // The count bytes that the array must then hold.
+        const char* bytes;
+    } rows[] = {{hex, R"({"v":"01ab"})", 0, 2, "\x01\xAB"},
+                {hex, R"({"v":"01ab02"})", -3, 0, ""},
+                {hex, R"({"v":"0"})", 22, 0, ""},
+                {hex, R"({"v":5})", 0, 0, ""},
+                {hex, "{}", 0, 0, ""},
+                {b64, R"({"v":"Aas="})", 0, 2, "\x01\xAB"},
+                {b64, R"({"v":"AQID"})", -3, 0, ""},
+                {b64, R"({"v":"*"})", 22, 0, ""}};
     // "01ab" is two bytes and fits, while three bytes give -3. An odd count of hex digits or a
     // character outside base64 gives 22. A number in place of a string, or no key at all, is
     // skipped with a count of 0.
     for (const auto& row : rows) {
         const GENERAL_MSG_ITEM it = {1, 0, row.field, 1, 0, "", nullptr, nullptr, 0};
         Bytes bytes;
-        EXPECT_EQ(DecodeText(&bytes, row.text, &it, 2), row.result) << row.text;
+        EXPECT_EQ(DecodeOverGarbage(&bytes, row.text, &it), row.result) << row.text;
         EXPECT_EQ(bytes.count, row.count) << row.text;
-        EXPECT_EQ(memcmp(bytes.guard, "\0\0\0\0", 4), 0);
+        EXPECT_EQ(memcmp(bytes.hex, row.bytes, static_cast<size_t>(row.count)), 0) << row.text;
+        EXPECT_EQ(memcmp(bytes.guard, "\0\0\0\0", 4), 0) << row.text;
     }
 }
 
@@ -283,7 +312,7 @@
     Hashes copy;
     // Elements of one and of five bytes both differ from four and fail with -3, and nothing is
     // kept.
-    EXPECT_EQ(DecodeText(&copy, R"({"h":["01", "0102030405"]})", &it, 2), -3);
+    EXPECT_EQ(DecodeOverGarbage(&copy, R"({"h":["01", "0102030405"]})", &it), -3);
     EXPECT_EQ(copy.hashes, nullptr);
 }
 
@@ -324,7 +353,7 @@
     const Marked marked = {&number, 1};
     EXPECT_EQ(Json(marked, &it), R"({"value":1})");
     Marked copy;
-    EXPECT_EQ(DecodeText(&copy, R"({"x":{"never":5},"never":6,"value":7})", &it, 2), 0);
+    EXPECT_EQ(DecodeOverGarbage(&copy, R"({"x":{"never":5},"never":6,"value":7})", &it), 0);
     EXPECT_EQ(copy.never, nullptr);
     EXPECT_EQ(copy.value, 7);
 }
@@ -399,11 +428,12 @@
     static const GENERAL_MSG_ITEM it = {1, 0, fields, 2, 0, "", nullptr, nullptr, 0};
     itself = [] { return &it; };
     Twin twin;
-    // Sixty nested arrays fail with -5 and keep nothing. Three levels decode, with one element on
-    // the left.
-    EXPECT_EQ(DecodeText(&twin, std::string(60, '[') + std::string(60, ']'), &it, 2), -5);
+    // Sixty nested arrays fail with -5 and keep nothing on either side. Three levels decode, with
+    // one element on the left.
+    EXPECT_EQ(DecodeOverGarbage(&twin, std::string(60, '[') + std::string(60, ']'), &it), -5);
     EXPECT_EQ(twin.left, nullptr);
-    ASSERT_EQ(DecodeText(&twin, "[[[]]]", &it, 2), 0);
+    EXPECT_EQ(twin.right, nullptr);
+    ASSERT_EQ(DecodeOverGarbage(&twin, "[[[]]]", &it), 0);
     EXPECT_EQ(twin.leftCount, 1);
     ZKQGeneral_MSG_free(&twin, &it, 0, 2);
 }
@@ -422,10 +452,12 @@
     text.replace(text.find("\"texts\":[]"), 10, "\"texts\":0 ");
     Doc copy;
     const auto decode = [&] {
-        EXPECT_EQ(DecodeText(&copy, text, Doc_it(), 2), EINVAL);
+        // The garbage is renewed in every run, as the run before leaves items null.
+        EXPECT_EQ(DecodeOverGarbage(&copy, text, Doc_it()), EINVAL);
         // The items were allocated before texts failed. The failure must release them and leave
-        // items null.
+        // items null, and texts, which never got an array, must be null too.
         EXPECT_EQ(copy.items, nullptr);
+        EXPECT_EQ(copy.texts, nullptr);
     };
     decode();
     if (!IsInstrumented())
